The crash test in the server process tests kills the server only once every request has been answered and nothing is being written. A server that answered a score just before saving it would most likely still pass. We want the crash guarantee tested while several players are submitting at once, on both stores and over more than one crash. After each restart, every player's score must be at least the last one acknowledged and no higher than the last one sent, and the existing checks on the board and accounts must hold.

The promise under test is that a killed and restarted server keeps every acknowledged write. RestartAfterACrashLosesNothingAcknowledged checks it by sending scores one at a time through `client_`, then an achievement and a portrait, and only then calling `CrashAndRestart`. When `Kill` arrives, every request has been answered and the server has nothing to do.

That leaves the interesting moment untested. Suppose the server answers 200 and commits the score a few milliseconds later. In the present test, the score would almost surely be committed while the next request is on its way, so the kill would find it in the store and the test would pass. The fault shows only if the process dies between the answer and the commit, and an idle server is never in that state.

Concurrency matters for the same reason. `SqliteWriter` takes all waiting writes, runs them in one transaction, commits once and only then answers them. A single sequential client gives it batches of one score at most. Several clients submitting at once make larger batches likely, and larger batches are where an answer sent too early would affect several players. On the Redis side, the score submission is a script, and durability depends on the append-only file being synced on every write, so killing both processes under load is the fitting case there too.

I want each player to submit from a thread and a connection of its own, with no pause between requests. `ScoreWriter` does this: it owns an `ApiClient`, sends scores that each exceed the previous one by one, and stops at the first answer that is not 200. Sharing the fixture's `client_` would not do, because it is one client on one connection and `StartServer` replaces it.

Rising scores make the expected result simple. The board keeps a player's better value, so after the n-th acknowledged score the board must hold at least that score. Random or falling scores would need a running maximum, and a lost write could hide behind an earlier, higher one. With steps of one, losing just the last acknowledged score already changes the value, unless the one in flight was stored.

The check after a crash cannot be plain equality. A score may be committed while its answer is lost with the process, and that is correct behaviour, since the server promised nothing about it. So the stored value must lie between `acknowledged()` and `sent()`. The upper bound is worth having as well, because a value above anything the player sent would mean a damaged or mixed-up row.

Take a player whose writer has scores 1 to 25 acknowledged and score 26 in flight when the server dies. After the restart, 25 and 26 are both accepted, while 24 fails `EXPECT_GE` and 27 fails `EXPECT_LE`. In the present test there is no score in flight, so each player's `best` is compared for equality after a quiet kill, and a server that saves score 25 shortly after acknowledging it gets the time to do so.

The kill also has to come at the right moment. A fixed sleep could expire before a slow machine has answered anything, which would leave the test with nothing to check. Instead, `WaitFor` polls until a given score is acknowledged, and the test asks for twenty more scores from each player before it crashes the server. If a writer has ended early, or thirty seconds go by, `WaitFor` returns false and the test fails with that player's nickname.

A failed assertion must not hang the run. If the test leaves early while the server still answers, a writer that ends only on a failed request would never finish, and joining its thread would block for good. The destructor therefore sets `stop_` before it joins. `sent_` and `lastStatus_` are plain members because the test reads them only after `Join`, while the values read during the run are atomic.

The last status deserves a check of its own. `Answer` uses status 0 for a request that got no answer, and that is how every writer should end when its server is killed. An error status would mean that the server refused a valid score under load, and that would otherwise pass unnoticed because the writer would simply stop. The writers also record results and leave all assertions to the test's own thread, which keeps failures readable.

In the fixture, `CrashAndRestart` does its work in one step, but here the writers must be joined after the kill and before a new server starts. A writer that is still running while the new server comes up could, in principle, reach it if the system handed out the same port again. I split the function into `Crash` and `Restart` and keep `CrashAndRestart` as the two in sequence, so the existing test calls it as before. The server still dies before Redis, for the reason given in the comment there. One small difference is that a failed Redis restart ends `Restart`, which is the last step anyway, so `StartServer` is still skipped in that case.

Both tests need the same look at the board afterwards: the number of rows, then each player's own entry read with the token from before the crash. I move that into `ExpectBoardHolds` and move `Player` out of the test body, instead of copying the loop. No check is lost: the row count, the status, the value and the nickname are all still compared. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as it does when the assertions stand directly in the test body.

One crash would show that the store can be read again, but not that it can be written to. The new test therefore crashes three times with the same accounts. After each restart, it takes the stored value as the player's `best`, and the next writers start one above it. If recovery left a store that can be read but refuses writes, `WaitFor` would fail in the following round. `SCOPED_TRACE` names the round, so a failure in the second or third crash can be told from one in the first.

What the test cannot promise is that a request is in flight at the exact instant of the kill. Eight writers without pauses make it very likely, and if it does not happen the bounds still hold, so a correct server never fails for that reason. Nor does it say anything about a power cut, since killing a process leaves the operating system's file cache intact. The cost is three restarts per store and some hundreds of synced writes, which seems a fair price for checking the server's main promise under load.

@@ -2,7 +2,11 @@
 // tokens out of its log and its files, and it refuses bad settings with a message.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "ApiFixture.h"
 #include "server/Secrets.h"
@@ -27,6 +31,64 @@
         if (entry.is_regular_file()) all += ReadAll(entry.path());
     return all;
 }
+
+struct Player {
+    ApiClient::NewAccount account;
+    std::string nickname;
+    // Below any value the server accepts, so it can't pass for a real score.
+    std::int64_t best = -1;
+};
+
+// One player submitting from a thread and a connection of its own, without a pause, each score one
+// higher than the last. It ends at the first answer that is not 200, which is how it notices that
+// the server was killed. It only records what happened; the test does the checking.
+class ScoreWriter {
+public:
+    ScoreWriter(int port, std::string token, std::int64_t first)
+        : client_(port), token_(std::move(token)), acknowledged_(first - 1), sent_(first - 1),
+          thread_([this] { Run(); }) {}
+    // The flag ends a writer whose server is still alive, as after a failed assertion.
+    ~ScoreWriter() {
+        stop_ = true;
+        Join();
+    }
+
+    // Waits until `score` is acknowledged; false when the writer ended before that or took too long.
+    bool WaitFor(std::int64_t score) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (acknowledged_ < score && !ended_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return acknowledged_ >= score;
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::int64_t acknowledged() const { return acknowledged_; }
+    // These two are for use after Join.
+    std::int64_t sent() const { return sent_; }
+    int lastStatus() const { return lastStatus_; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            std::int64_t value = ++sent_;
+            lastStatus_ = client_.Post(kBoard, {{"value", value}}, token_).status;
+            if (lastStatus_ != 200) break;
+            acknowledged_ = value;
+        }
+        ended_ = true;
+    }
+
+    ApiClient client_;
+    std::string token_;
+    std::atomic<std::int64_t> acknowledged_;
+    std::int64_t sent_;
+    int lastStatus_ = 0;
+    std::atomic<bool> stop_{false}, ended_{false};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 // Runs the real server program against a store in a temporary folder. Here Redis belongs to the
 // single test and not to the suite, because the tests kill or stop it.
@@ -53,15 +115,38 @@
     }
 
     // The server dies without a chance to flush anything; with Redis, so does Redis.
-    void CrashAndRestart() {
+    void Crash() {
         // The server goes first, so that it can't notice the loss of Redis and react to it before
         // dying.
         server_->process().Kill();
-        if (redis_) {
-            redis_->Kill();
-            ASSERT_TRUE(redis_->Start());
+        if (redis_) redis_->Kill();
+    }
+
+    void Restart() {
+        if (redis_) ASSERT_TRUE(redis_->Start());
+        StartServer();
+    }
+
+    void CrashAndRestart() {
+        Crash();
+        Restart();
+    }
+
+    // The board has one row for each of `players`, and each of them has the score in `best`.
+    void ExpectBoardHolds(const std::vector<Player>& players) {
+        // The limit is above the number of players in any test here, so a lost or doubled row
+        // changes the count.
+        Answer board = client_->Get(kBoard + "?limit=50");
+        ASSERT_EQ(board.status, 200) << board.raw;
+        EXPECT_EQ(board.body["entries"].size(), players.size());
+        for (const auto& p : players) {
+            // The tokens issued before the crash are used again, so the accounts must have survived
+            // along with the scores.
+            Answer me = client_->Get(kBoard + "/me", p.account.token);
+            ASSERT_EQ(me.status, 200) << p.nickname;
+            EXPECT_EQ(me.body["value"], p.best) << p.nickname;
+            EXPECT_EQ(me.body["nickname"], p.nickname);
         }
-        StartServer();
     }
 
     // Members are destroyed in reverse order, so the folders, declared first, outlive the
@@ -73,12 +158,6 @@
 };
 
 TEST_P(ServerProcessTest, RestartAfterACrashLosesNothingAcknowledged) {
-    struct Player {
-        ApiClient::NewAccount account;
-        std::string nickname;
-        // Below any value the server accepts, so it can't pass for a real score.
-        std::int64_t best = -1;
-    };
     std::vector<Player> players;
     for (int i = 0; i < 12; ++i) {
         Player p{client_->CreateAccount("玩家" + std::to_string(i)), "玩家" + std::to_string(i)};
@@ -105,24 +184,54 @@
 
     CrashAndRestart();
 
-    // The limit is above the twelve players, so a lost or doubled row changes the count.
-    Answer board = client_->Get(kBoard + "?limit=50");
-    ASSERT_EQ(board.status, 200) << board.raw;
-    EXPECT_EQ(board.body["entries"].size(), players.size());
-    for (const auto& p : players) {
-        // The tokens issued before the crash are used again, so the accounts must have survived
-        // along with the scores.
-        Answer me = client_->Get(kBoard + "/me", p.account.token);
-        ASSERT_EQ(me.status, 200) << p.nickname;
-        EXPECT_EQ(me.body["value"], p.best) << p.nickname;
-        EXPECT_EQ(me.body["nickname"], p.nickname);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardHolds(players));
     auto achievements = client_->Get("/me/achievements", players[3].account.token).body["achievements"];
     EXPECT_EQ(achievements[0]["id"], "Ach_Score01");
     EXPECT_EQ(achievements[0]["reached"], true);
     auto portrait = client_->http().Get(portraitPath.c_str());
     ASSERT_TRUE(portrait);
     EXPECT_EQ(portrait->body, png);
+}
+
+TEST_P(ServerProcessTest, CrashesAmidConcurrentWritesLoseNothingAcknowledged) {
+    std::vector<Player> players;
+    for (int i = 0; i < 8; ++i) {
+        std::string nickname = "玩家" + std::to_string(i);
+        // Nothing is submitted yet; from 0 the first score of each player is 1.
+        Player p{client_->CreateAccount(nickname), nickname, 0};
+        players.push_back(p);
+    }
+    // More than one crash, so that a store that came back has to take new writes as well.
+    for (int crash = 1; crash <= 3; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        std::vector<std::unique_ptr<ScoreWriter>> writers;
+        for (const auto& p : players)
+            writers.push_back(std::make_unique<ScoreWriter>(server_->port(), p.account.token, p.best + 1));
+        for (std::size_t i = 0; i < players.size(); ++i)
+            ASSERT_TRUE(writers[i]->WaitFor(players[i].best + 20)) << players[i].nickname;
+
+        // The writers are still submitting when the server dies, and all of them have ended before
+        // the next one starts.
+        Crash();
+        for (auto& writer : writers) writer->Join();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            Player& p = players[i];
+            const ScoreWriter& writer = *writers[i];
+            // 0 is a request without an answer; an error status would be a valid score refused.
+            EXPECT_EQ(writer.lastStatus(), 0) << p.nickname;
+            Answer me = client_->Get(kBoard + "/me", p.account.token);
+            ASSERT_EQ(me.status, 200) << p.nickname << ": " << me.raw;
+            std::int64_t stored = me.body["value"];
+            // The last score sent may have been stored without its answer getting out, so either
+            // it or the last acknowledged one is right.
+            EXPECT_GE(stored, writer.acknowledged()) << p.nickname;
+            EXPECT_LE(stored, writer.sent()) << p.nickname;
+            p.best = stored;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardHolds(players));
+    }
 }
 
 TEST_P(ServerProcessTest, TokensAreNeitherLoggedNorStored) {
